ScriptFiles does not always put back the environment variables and registry values it found. If the script cannot be written, the destructor still removes settings that were never replaced. If two objects for the same stand-in overlap and the older goes first, the younger loses its channel, and its own end brings back a path in a deleted folder. An old registry value that is not REG_SZ is deleted or rewritten as one.

Old settings should survive a failed setup, at once, and either order of destruction. A live object should keep its channel. An old value that is not REG_SZ should stay untouched and leave the object not ready. Otherwise one test can disturb the next.

ScriptFiles borrows settings that belong to someone else: two environment variables and, for the registry channel, two values of one key. Announce saves the old content and writes its own paths, and Withdraw writes the saved content back. That is sound only if Announce has saved everything, and only if no other ScriptFiles has replaced the same settings in between. Neither condition is checked today.

The first gap is a setup that fails early. m_ready is the result of WriteWholeFile followed by Announce, so when the script cannot be written, Announce never runs and nothing is saved. The destructor calls Withdraw regardless. A SavedSetting starts with present set to false, and Withdraw takes that to mean that the variable was unset before, so it removes the variable.

Suppose the script variable holds C:\keep.txt and the initial script cannot be written. Under the present code, m_savedScriptEnvironment.present is false and the destructor passes a null value to SetEnvironmentVariableW, so C:\keep.txt is gone. On the registry channel the two values go the same way through RegDeleteValueW. With the new code m_ready is false, the destructor skips Withdraw, and C:\keep.txt stays.

The second gap is overlapping lifetimes. This happens easily: assigning a new object to a unique_ptr constructs the new one before it destroys the old one. The biometric stand-in's test helper derives from ScriptFiles with one fixed set of channel names, so two such objects share the same variables.

Take an unset variable, an object A whose script is in folder fpwinbio-40-1, and an object B whose script is in fpwinbio-40-2. A saves "unset", and B saves A's path. If A goes first today, it removes the variable although B is still alive, so B's stand-in no longer finds its script. When B goes, it restores A's path, which points into a folder that A has already deleted.

The chain of saved values shows the remedy. What B saved is exactly what A set, so when A leaves early, the right old value for B is the one that A saved. A therefore hands its saved settings to B and leaves the variable alone. In the example, B's saved script setting becomes "unset", the variable keeps the path in fpwinbio-40-2, and B's destructor removes it. If B goes first, it restores A's path and A later restores "unset", as today.

I considered a simpler rule: restore a setting only when it still holds this object's own path. That would protect B while it lives, but B would still restore A's dead path afterwards. It would also stop putting back a variable that a test had changed on purpose in the meantime. Passing the saved settings on solves both halves without guessing from the current content.

To find the later object, the process needs a list of the objects whose settings are in place, oldest first. I keep it as a function-local static. Announce is the first to use it, inside a ScriptFiles constructor, so it is complete before that constructor ends and outlives a ScriptFiles that is itself static. One lock covers the list together with the reads and writes of the settings, so two threads cannot interleave a save with a replacement.

The environment and the registry need separate lookups. Both channels change the environment variables, because the registry channel clears them, but only registry objects touch the registry values. If a registry object is followed by an environment object, the first one hands over its saved environment and restores the registry itself. The lookup compares the names by text and not by pointer, so equal names from two ChannelNames constants count as the same channel.

Announce also has to change its order. Today the registry channel clears both variables before it tries to open the key, so a key that cannot be opened leaves the environment cleared until the destructor runs. I want every old setting read before any is changed. A failure in the reading phase then leaves all four settings alone, and a failure in the writing phase can go through Withdraw, because by then the saved values are complete. A scope guard does this, so a failed setup is undone at once and not at some later destruction.

Withdraw must then run with the lock already held, because Announce calls it from that guard and an SRW lock cannot be taken twice by one thread. The destructor takes the lock itself. In Announce the lock guard is declared before the undo guard, so it is released after the undo has finished. The object enters the list before the undo is armed, since Withdraw expects to find it there.

The third gap is ReadRegistryString, which returns false for any error. A REG_DWORD under the script value's name gives the same answer as no value at all, so the restore deletes it. A REG_EXPAND_SZ is read in its expanded form and written back as REG_SZ. The channel is defined as two REG_SZ values, so neither type belongs there, and overwriting one loses something that cannot be restored. I let only ERROR_FILE_NOT_FOUND mean missing, add RRF_NOEXPAND, and treat any other failure as a reason not to announce. Ready already covers a channel that could not be set up, so callers need no new check.

The registry key needs no new treatment. Withdraw still opens it without creating it, so a key that has disappeared is not brought back. I do not remove a key that Announce had to create, because ConfiguredChannel keeps its key open, and deleting the key under a running service would probably cut that service off from later announcements.

Tests should pin down both destruction orders with two objects on one set of names. With the older gone first, the younger's path must still be in the variable, and after both are gone the variable must have its original state, whether that was unset, empty or a text. A chain of three with the middle one leaving first checks that the hand-over goes to the next object. A registry and an environment object together check the separate lookups. For failures, a REG_DWORD under one of the value names should give Ready() false, with the REG_DWORD and both variables as they were while the object is still alive.

@@ -2,7 +2,9 @@
 
 #include <wil/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <sstream>
 
 namespace fpsim {
@@ -21,6 +23,12 @@
     // The first length counts the terminator and the second does not: for "abc" they are 4 and 3.
     value.resize(length);
     return true;
+}
+
+void RestoreEnvironment(const wchar_t* name, bool present, const std::wstring& value) {
+    // A null value removes the variable, so one that was unset before is unset again and not left
+    // empty.
+    SetEnvironmentVariableW(name, present ? value.c_str() : nullptr);
 }
 
 wil::unique_hkey OpenChannelKey(const wchar_t* path, bool create) {
@@ -36,23 +44,68 @@
 }
 
 // Unlike RegistryString, this tells a missing value from an empty one, which the later restore
-// needs in order to delete the one and rewrite the other.
-bool ReadRegistryString(HKEY key, const wchar_t* name, std::wstring& value) {
+// needs in order to delete the one and rewrite the other. It returns false when there is a value
+// that cannot be read as REG_SZ, the only type that WriteRegistryString can put back. RRF_NOEXPAND
+// makes REG_EXPAND_SZ such a value; its expanded text would otherwise pass for the old one.
+bool ReadRegistryString(HKEY key, const wchar_t* name, bool& present, std::wstring& value) {
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    present = false;
     DWORD size = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    LONG status = RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
         return false;
     }
     value.assign(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(key, nullptr, name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) {
         return false;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
+    present = true;
     return true;
 }
 
 bool WriteRegistryString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+void RestoreRegistryString(HKEY key, const wchar_t* name, bool present, const std::wstring& value) {
+    if (present) {
+        WriteRegistryString(key, name, value);
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
+bool SameText(const wchar_t* left, const wchar_t* right) {
+    return std::wcscmp(left, right) == 0;
+}
+
+bool SameEnvironment(const ChannelNames& left, const ChannelNames& right) {
+    return SameText(left.scriptEnvironment, right.scriptEnvironment) &&
+           SameText(left.journalEnvironment, right.journalEnvironment);
+}
+
+bool SameRegistryValues(const ChannelNames& left, const ChannelNames& right) {
+    return SameText(left.registryKey, right.registryKey) && SameText(left.scriptValue, right.scriptValue) &&
+           SameText(left.journalValue, right.journalValue);
+}
+
+// The ScriptFiles of this process whose settings are in place, oldest first. Each has saved what
+// the one before it on the same channel had set. The lock also covers the settings themselves.
+struct Announcements {
+    wil::srwlock lock;
+    std::vector<ScriptFiles*> users;
+};
+
+// A static of this function and not of the file: it is then complete before the first ScriptFiles
+// is, and so outlives one that is itself static.
+Announcements& LiveAnnouncements() {
+    static Announcements s_announcements;
+    return s_announcements;
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -171,13 +224,17 @@
     }
     m_scriptPath = m_folder + L"\\script.txt";
     m_journalPath = m_folder + L"\\journal.txt";
-    // If either step fails, m_ready is not set to true, and SetScript relies on it to refuse
-    // further writes.
+    // If either step fails, m_ready is not set to true. SetScript relies on it to refuse further
+    // writes, and the destructor relies on it to leave alone settings that are not replaced.
     m_ready = WriteWholeFile(m_scriptPath, initialScript) && Announce();
 }
 
 ScriptFiles::~ScriptFiles() {
-    Withdraw();
+    // When not ready, either Announce was never reached or it has already undone its changes.
+    if (m_ready) {
+        auto guard = LiveAnnouncements().lock.lock_exclusive();
+        Withdraw();
+    }
     if (!m_folder.empty()) {
         DeleteFileW(m_scriptPath.c_str());
         DeleteFileW(m_journalPath.c_str());
@@ -187,38 +244,73 @@
 }
 
 bool ScriptFiles::Announce() {
-    // Both variables are saved before anything is changed, for the registry channel too, since
-    // that one clears them.
+    Announcements& announcements = LiveAnnouncements();
+    auto guard = announcements.lock.lock_exclusive();
+    // Every old setting is read before the first one is changed, so a failure while reading leaves
+    // all of them as they were.
+    wil::unique_hkey key;
+    if (m_channel == Channel::Registry) {
+        key = OpenChannelKey(m_names.registryKey, true);
+        if (!key ||
+            !ReadRegistryString(key.get(), m_names.scriptValue, m_savedScript.present, m_savedScript.value) ||
+            !ReadRegistryString(key.get(), m_names.journalValue, m_savedJournal.present, m_savedJournal.value)) {
+            return false;
+        }
+    }
+    // The variables are saved for the registry channel too, since that one clears them.
     m_savedScriptEnvironment.present = ReadEnvironment(m_names.scriptEnvironment, m_savedScriptEnvironment.value);
     m_savedJournalEnvironment.present = ReadEnvironment(m_names.journalEnvironment, m_savedJournalEnvironment.value);
+    // Withdraw expects this object in the list, so it is entered before the undo is armed.
+    announcements.users.push_back(this);
+    auto undo = wil::scope_exit([this] { Withdraw(); });
     if (m_channel == Channel::Environment) {
-        return SetEnvironmentVariableW(m_names.scriptEnvironment, m_scriptPath.c_str()) &&
-               SetEnvironmentVariableW(m_names.journalEnvironment, m_journalPath.c_str());
-    }
-    // The environment wins over the registry: clear it so that this process
-    // and its children follow the registry as the service does.
-    SetEnvironmentVariableW(m_names.scriptEnvironment, nullptr);
-    SetEnvironmentVariableW(m_names.journalEnvironment, nullptr);
-    wil::unique_hkey key = OpenChannelKey(m_names.registryKey, true);
-    if (!key) {
-        return false;
-    }
-    // The old values have to be read before the writes below replace them.
-    m_savedScript.present = ReadRegistryString(key.get(), m_names.scriptValue, m_savedScript.value);
-    m_savedJournal.present = ReadRegistryString(key.get(), m_names.journalValue, m_savedJournal.value);
-    return WriteRegistryString(key.get(), m_names.scriptValue, m_scriptPath) &&
-           WriteRegistryString(key.get(), m_names.journalValue, m_journalPath);
-}
-
+        if (!SetEnvironmentVariableW(m_names.scriptEnvironment, m_scriptPath.c_str()) ||
+            !SetEnvironmentVariableW(m_names.journalEnvironment, m_journalPath.c_str())) {
+            return false;
+        }
+    } else {
+        // The environment wins over the registry: clear it so that this process
+        // and its children follow the registry as the service does.
+        SetEnvironmentVariableW(m_names.scriptEnvironment, nullptr);
+        SetEnvironmentVariableW(m_names.journalEnvironment, nullptr);
+        if (!WriteRegistryString(key.get(), m_names.scriptValue, m_scriptPath) ||
+            !WriteRegistryString(key.get(), m_names.journalValue, m_journalPath)) {
+            return false;
+        }
+    }
+    undo.release();
+    return true;
+}
+
+// The caller holds the lock of LiveAnnouncements. A setting that a later ScriptFiles has replaced
+// stays as it is: that one saved this object's path, which is about to go, and gets the older
+// setting to put back instead.
 void ScriptFiles::Withdraw() {
-    auto restoreEnvironment = [](const wchar_t* name, const SavedSetting& saved) {
-        // A null value removes the variable, so one that was unset before is unset again and not
-        // left empty.
-        SetEnvironmentVariableW(name, saved.present ? saved.value.c_str() : nullptr);
-    };
-    restoreEnvironment(m_names.scriptEnvironment, m_savedScriptEnvironment);
-    restoreEnvironment(m_names.journalEnvironment, m_savedJournalEnvironment);
+    std::vector<ScriptFiles*>& users = LiveAnnouncements().users;
+    // erase returns the position after this object, where those announced later begin.
+    const auto later = users.erase(std::find(users.begin(), users.end(), this));
+    // Either channel changes the variables, so the next user of them may be of either.
+    const auto environmentHeir = std::find_if(later, users.end(), [this](const ScriptFiles* other) {
+        return SameEnvironment(m_names, other->m_names);
+    });
+    if (environmentHeir != users.end()) {
+        (*environmentHeir)->m_savedScriptEnvironment = m_savedScriptEnvironment;
+        (*environmentHeir)->m_savedJournalEnvironment = m_savedJournalEnvironment;
+    } else {
+        RestoreEnvironment(m_names.scriptEnvironment, m_savedScriptEnvironment.present,
+                           m_savedScriptEnvironment.value);
+        RestoreEnvironment(m_names.journalEnvironment, m_savedJournalEnvironment.present,
+                           m_savedJournalEnvironment.value);
+    }
     if (m_channel != Channel::Registry) {
+        return;
+    }
+    const auto registryHeir = std::find_if(later, users.end(), [this](const ScriptFiles* other) {
+        return other->m_channel == Channel::Registry && SameRegistryValues(m_names, other->m_names);
+    });
+    if (registryHeir != users.end()) {
+        (*registryHeir)->m_savedScript = m_savedScript;
+        (*registryHeir)->m_savedJournal = m_savedJournal;
         return;
     }
     // Opened without creating: if the key has gone meanwhile, it is not brought back just to hold
@@ -227,15 +319,8 @@
     if (!key) {
         return;
     }
-    auto restoreValue = [&key](const wchar_t* name, const SavedSetting& saved) {
-        if (saved.present) {
-            WriteRegistryString(key.get(), name, saved.value);
-        } else {
-            RegDeleteValueW(key.get(), name);
-        }
-    };
-    restoreValue(m_names.scriptValue, m_savedScript);
-    restoreValue(m_names.journalValue, m_savedJournal);
+    RestoreRegistryString(key.get(), m_names.scriptValue, m_savedScript.present, m_savedScript.value);
+    RestoreRegistryString(key.get(), m_names.journalValue, m_savedJournal.present, m_savedJournal.value);
 }
 
 bool ScriptFiles::SetScript(const std::string& text) {
